The rule mask kernel tests spell out the same drawing steps again and again. Each of the four RuleMaskRows calls has its own picture loading and its own positional RuleMaskParams list, and the kernel case, soft edge, progress and opacity travel as loose arguments whose order differs between ExpectedRule, Describe and CheckAligned. Swapping two numbers would still compile and would quietly test something else. Please have the drawing set up in one place and the settings passed as one value. Every check, expected pixel, random input and failure text must stay as it is today.

The test code calls RuleMaskRows four times: once in CheckAligned, once for the hand-computed pixels, and twice in the random picture test, for the vector build and for the emulated one. Before each call the code declares CImage32 objects, fills them with LoadPixels and writes an eleven-entry RuleMaskParams list by position. Most of those lines say nothing about what the particular test is after. They are the same recipe, copied with small variations.

The positional list is the part that worries me most. RuleMaskParams starts with the destination, x and y, and later has softEdge, ruleX and ruleY, which are all int32_t. In the random test the list reads c, rx, ry, progress, and exchanging rx with c would compile without complaint. Because the vector and the emulated call are written separately, a slip in one of them would look like a kernel difference, and the same slip in both would silently test another geometry.

The loose settings have a similar weakness. ExpectedRule takes kind first and then has c, progress and o at the end, after the pixels and the rule value. Describe puts set between kind and c, and CheckAligned has two vector sizes before kind, set, c, progress and o. Both c and o are int, so nothing but care keeps them apart. These four values always belong together, because they describe one drawing apart from its pictures and its result set.

I therefore introduce a small aggregate, Setting, with the members kind, c, progress and o in the order Describe already uses. ExpectedRule and Describe take it by const reference. In ExpectedRule I unpack it with a structured binding under the old names, so the formula below the signature does not change by a single character. That matters to me because the formula is the reference the kernels are judged by, and a refactor should not give anybody a reason to check it again.

Pictures get the same treatment. A Picture is a width, a height and a vector of pixels, and a Placement holds x, y, ruleX and ruleY, all zero by default. A function named Draw takes a Setting, a ResultSet, the three pictures and an optional Placement. It loads fresh images, calls RuleMaskRows and returns the destination's pixels through PixelsOf. After that, the positional parameter list is written exactly once.

I considered a helper that only builds RuleMaskParams and leaves the images to the callers. It would remove the least repetitive part and keep the declarations and LoadPixels calls in every test. It would also have to hand out pointers to images owned elsewhere. Returning a plain vector from Draw avoids any lifetime question, since the CImage32 objects live and die inside the function, and vectors are what the comparisons need anyway. CImage32 cannot be copied, so a helper that returned the images themselves would be awkward as well.

Draw passes nullptr for both the source rect and the clip, because all four present calls do so. I do not add parameters for them. An unused option would only bring back the long argument list that I want to remove. It also does not correct or clamp any setting: a soft edge width reaches the kernel exactly as the test states it. The header says that widths below 1 are taken as 1, and that rule belongs to the kernel, so the helper must not hide it.

In CheckAligned, the source comes before the destination, and I keep that order for Draw. ExpectedRule also takes src before dst, so one convention now holds for all three functions. The limit of three reported pixels stays, as does the text of the failure message, including the hexadecimal s, d and rule values. The separate w and h arguments disappear, because each picture carries its own size.

The last hand-computed case before the loop is a good example to follow. It asks for the MMX path with width 16, progress 0.0001, rule value 0, source 0xFFFFFFFF and destination 0, and it wants 0xFEFEFEFE. At present the loop loads three 1 by 1 images and passes 16 and 0.0001 in the eighth and eleventh positions of the list. With the new lines the same values arrive as Setting{c.kind, 16, 0.0001, 255} with three 1 by 1 pictures. RuleMaskRows receives equal arguments, so the pixel compared with 0xFEFEFEFE is the same one, now read as element 0 of the returned vector.

The sweep test shows the effect on the expected side. It uses c = 256 and progress 0.5, so in ExpectedRule q is 0x10000 / 256 = 256 and t is 512 * 0.5 * 256 - 0x10000 = 0. A rule value of 128 therefore gives m = 32768. Today those inputs come in as separate arguments, and afterwards they come from {kind, 256, 0.5, o}. The structured binding yields an int and a double of the same values, so q, t and m are computed from the same types and come out identical.

The random test needs the most care, because its inputs depend on the order in which rng is consumed. The picture sizes are drawn first, then the source pixels, then the rule pixels, then the destination, then x, y, rx and ry, and finally c, o and progress. I keep that order. Placement is filled from a braced list, whose elements are evaluated from left to right, so the four offsets take the same random numbers as before. Parentheses around function arguments would not give that guarantee. In the threshold test, src is still initialised before dst, for the same reason.

The random test currently names KernelPath::Mmx and the two LaneBuild values itself, and uses kSets[1] only as a label. Since Draw takes a ResultSet, it is natural to draw with kSets[1] and kSets[2], which hold exactly those pairs: MMX with the vector build and MMX with the emulated build. The label then cannot differ from what was drawn. The comment above kSets says that only entry 1 matters, which would no longer be true, so I reword it to say that both MMX entries must keep their places.

There is a small cost. The random test now loads the source and the rule again for each build, where it used to share one copy across the three kinds. These pictures are at most 40 by 20 pixels, so this should not matter. It also means that each build starts from its own copies of all three pictures, so a kernel that wrote to its source by mistake could not influence the second drawing. The large sweep already loads all three pictures on every call, and that remains so.

No new test is needed, because the existing assertions are what pins this down. The sweep, the thresholds and the hand-computed pixels still compare against the same wanted values, and the random test still requires equality of whole pictures with ASSERT_EQ. The point for a reviewer to check is that the loops still run over the same kinds, sets, opacities, widths and progress values, and they do, because only the calls inside them and the way the pictures are held change. No header has to change either, since all the new names stay local to the tests.

@@ -34,14 +34,24 @@
   LaneBuild build;
   const char* name;
 };
-// The random picture test uses entry 1 as its label, so the MMX vector set must stay second. The
-// build has no part in the expected value: vector and model must both meet the same MMX formula.
+// The random picture test compares entry 1 with entry 2, so the two MMX sets must keep their
+// places. The build has no part in the expected value: vector and model must both meet the same
+// MMX formula.
 constexpr ResultSet kSets[] = {{KernelPath::Plain, LaneBuild::Vector, "plain"},
                                {KernelPath::Mmx, LaneBuild::Vector, "MMX vector"},
                                {KernelPath::Mmx, LaneBuild::Emulated, "MMX model"}};
 
+// One drawing apart from its pictures and result set: c is the soft edge width, o the opacity.
+struct Setting {
+  KernelCase kind;
+  int c;
+  double progress;
+  int o;
+};
+
 // The kernels' tables, pixel by pixel.
-u32 ExpectedRule(KernelCase kind, bool mmx, u32 src, u32 dst, int rule, int c, double progress, int o) {
+u32 ExpectedRule(const Setting& how, bool mmx, u32 src, u32 dst, int rule) {
+  const auto [kind, c, progress, o] = how;
   const int64_t q = 0x10000 / c;
   const int64_t t = int64_t((c + 256) * progress * double(q) - 0x10000);
   const int64_t m = rule * q - t;
@@ -83,32 +93,52 @@
 using test::PixelsOf;
 using test::RandomPixels;
 
-std::string Describe(KernelCase kind, const ResultSet& set, int c, double progress, int o) {
+std::string Describe(const Setting& how, const ResultSet& set) {
   // The names are looked up by the enumerator's number, so this table has to follow the numbering
   // of KernelCase.
   static const char* const kinds[] = {"Blit", "?", "Opacity", "Alpha"};
-  return std::string(kinds[int(kind)]) + " " + set.name + " c=" + std::to_string(c) +
-         " progress=" + std::to_string(progress) + " o=" + std::to_string(o);
-}
-
-// Draws the pictures laid on each other at (0, 0) and compares each pixel.
-void CheckAligned(const std::vector<u32>& src, const std::vector<u32>& dst, const std::vector<u32>& rule, int32_t w,
-                  int32_t h, KernelCase kind, const ResultSet& set, int c, double progress, int o) {
+  return std::string(kinds[int(how.kind)]) + " " + set.name + " c=" + std::to_string(how.c) +
+         " progress=" + std::to_string(how.progress) + " o=" + std::to_string(how.o);
+}
+
+// A picture's size and its pixels, row after row.
+struct Picture {
+  int32_t w, h;
+  std::vector<u32> pixels;
+};
+
+// Where the source and the rule image lie on the destination.
+struct Placement {
+  int32_t x = 0, y = 0, ruleX = 0, ruleY = 0;
+};
+
+// The destination's pixels after one RuleMaskRows call on fresh copies of the pictures.
+std::vector<u32> Draw(const Setting& how, const ResultSet& set, const Picture& src, const Picture& dst,
+                      const Picture& rule, const Placement& at = {}) {
   CImage32 d, s, r;
-  LoadPixels(d, w, h, dst);
-  LoadPixels(s, w, h, src);
-  LoadPixels(r, w, h, rule);
-  RuleMaskRows(kind, RuleMaskParams{&d, 0, 0, &s, nullptr, nullptr, &r, c, 0, 0, progress}, o, set.path, set.build);
-  const std::vector<u32> got = PixelsOf(d);
+  LoadPixels(d, dst.w, dst.h, dst.pixels);
+  LoadPixels(s, src.w, src.h, src.pixels);
+  LoadPixels(r, rule.w, rule.h, rule.pixels);
+  const RuleMaskParams params{&d, at.x,  at.y,     &s,       nullptr,     nullptr,
+                              &r, how.c, at.ruleX, at.ruleY, how.progress};
+  RuleMaskRows(how.kind, params, how.o, set.path, set.build);
+  return PixelsOf(d);
+}
+
+// Draws the pictures, all of one size, laid on each other at (0, 0) and compares each pixel.
+void CheckAligned(const Setting& how, const ResultSet& set, const Picture& src, const Picture& dst,
+                  const Picture& rule) {
+  const std::vector<u32> got = Draw(how, set, src, dst, rule);
   int failures = 0;
   // At most three pixels are reported per call, which keeps one broken kernel from flooding the
   // log across the many combinations.
   for (size_t i = 0; i < got.size() && failures < 3; ++i) {
-    const u32 want = ExpectedRule(kind, set.path != KernelPath::Plain, src[i], dst[i], int(rule[i] & 0xFF), c, progress, o);
+    const u32 s = src.pixels[i], d = dst.pixels[i], r = rule.pixels[i];
+    const u32 want = ExpectedRule(how, set.path != KernelPath::Plain, s, d, int(r & 0xFF));
     if (got[i] != want) {
       ++failures;
-      ADD_FAILURE() << Describe(kind, set, c, progress, o) << std::hex << " s=" << src[i] << " d=" << dst[i]
-                    << " rule=" << rule[i] << " got " << got[i] << " want " << want;
+      ADD_FAILURE() << Describe(how, set) << std::hex << " s=" << s << " d=" << d << " rule=" << r << " got "
+                    << got[i] << " want " << want;
     }
   }
 }
@@ -117,16 +147,17 @@
 // pixel is its rule value: every weight meets every pair of values.
 TEST(RuleMaskKernelsTest, EveryResultSetFollowsItsTableOverAllValues) {
   const test::Sweep sw = test::MakeSweep();
-  std::vector<u32> rule(sw.src.size());
+  const Picture src{256, 256, sw.src}, dst{256, 256, sw.dst};
+  Picture rule{256, 256, std::vector<u32>(sw.src.size())};
   // 37 and 11 are odd, so each row of 256 pixels holds every rule value once, and so does each
   // column: row 0 starts with 0, row 1 with 11.
-  for (size_t i = 0; i < rule.size(); ++i) rule[i] = 0xFF000000u | u32((i * 37 + (i >> 8) * 11) & 0xFF);
+  for (size_t i = 0; i < rule.pixels.size(); ++i) rule.pixels[i] = 0xFF000000u | u32((i * 37 + (i >> 8) * 11) & 0xFF);
   for (KernelCase kind : kKinds) {
     for (const ResultSet& set : kSets) {
       for (int o : {1, 2, 127, 128, 200, 254, 255}) {
         // The opaque formula ignores o, so one run is enough.
         if (kind == KernelCase::Opaque && o != 255) continue;
-        CheckAligned(sw.src, sw.dst, rule, 256, 256, kind, set, 256, 0.5, o);
+        CheckAligned({kind, 256, 0.5, o}, set, src, dst, rule);
       }
     }
   }
@@ -134,15 +165,15 @@
 
 TEST(RuleMaskKernelsTest, ThresholdsOverSoftEdgesAndProgress) {
   std::mt19937 rng(3);
-  std::vector<u32> rule(256);
-  for (u32 r = 0; r < 256; ++r) rule[r] = r * 0x01010101u;
-  const std::vector<u32> src = RandomPixels(rng, 256), dst = RandomPixels(rng, 256);
+  Picture rule{256, 1, std::vector<u32>(256)};
+  for (u32 r = 0; r < 256; ++r) rule.pixels[r] = r * 0x01010101u;
+  const Picture src{256, 1, RandomPixels(rng, 256)}, dst{256, 1, RandomPixels(rng, 256)};
   // A width of 65537 makes q = 0 and the threshold -0x10000, so every rule value is fully shown
   // whatever the progress.
   for (int c : {1, 2, 3, 7, 64, 255, 256, 257, 1000, 65536, 65537}) {
     for (double progress : {0.0001, 0.1, 0.33, 0.498, 0.4981, 0.5, 0.5019, 0.502, 0.9, 0.9999}) {
       for (KernelCase kind : kKinds) {
-        for (const ResultSet& set : kSets) CheckAligned(src, dst, rule, 256, 1, kind, set, c, progress, 180);
+        for (const ResultSet& set : kSets) CheckAligned({kind, c, progress, 180}, set, src, dst, rule);
       }
     }
   }
@@ -182,13 +213,10 @@
       {"shown near 0 MMX", B, X, 16, 0.0001, 0, 0xFFFFFFFF, 0, 0xFEFEFEFE},
   };
   for (const HandCase& c : cases) {
-    CImage32 d, s, r;
-    LoadPixels(d, 1, 1, {c.d});
-    LoadPixels(s, 1, 1, {c.s});
-    LoadPixels(r, 1, 1, {c.rule});
-    RuleMaskRows(c.kind, RuleMaskParams{&d, 0, 0, &s, nullptr, nullptr, &r, c.c, 0, 0, c.progress}, 255, c.path,
-                 LaneBuild::Vector);
-    EXPECT_EQ(d.GetPixel(0, 0), c.want) << c.what << std::hex << " got " << d.GetPixel(0, 0);
+    const Setting how{c.kind, c.c, c.progress, 255};
+    const ResultSet set{c.path, LaneBuild::Vector, c.what};
+    const u32 got = Draw(how, set, {1, 1, {c.s}}, {1, 1, {c.d}}, {1, 1, {c.rule}})[0];
+    EXPECT_EQ(got, c.want) << c.what << std::hex << " got " << got;
   }
 }
 
@@ -228,25 +256,19 @@
     const int32_t dw = 5 + int32_t(rng() % 40), dh = 3 + int32_t(rng() % 20);
     const int32_t sw = 1 + int32_t(rng() % 40), sh = 1 + int32_t(rng() % 20);
     const int32_t rw = 1 + int32_t(rng() % 40), rh = 1 + int32_t(rng() % 20);
-    CImage32 s, r;
-    LoadPixels(s, sw, sh, RandomPixels(rng, size_t(sw) * sh));
-    LoadPixels(r, rw, rh, RandomPixels(rng, size_t(rw) * rh));
+    const Picture src{sw, sh, RandomPixels(rng, size_t(sw) * sh)};
+    const Picture rule{rw, rh, RandomPixels(rng, size_t(rw) * rh)};
     // Both builds start from these same pixels, so a difference can only come from the build.
     // Offsets may be negative or beyond the picture, which brings in cut rows and empty overlaps.
-    const std::vector<u32> before = RandomPixels(rng, size_t(dw) * dh);
-    const int32_t x = int32_t(rng() % 20) - 8, y = int32_t(rng() % 10) - 4;
-    const int32_t rx = int32_t(rng() % 20) - 8, ry = int32_t(rng() % 10) - 4;
+    const Picture before{dw, dh, RandomPixels(rng, size_t(dw) * dh)};
+    const Placement at{int32_t(rng() % 20) - 8, int32_t(rng() % 10) - 4, int32_t(rng() % 20) - 8,
+                       int32_t(rng() % 10) - 4};
     const int c = 1 + int(rng() % 300), o = int(rng() % 256);
     const double progress = (rng() % 1000) / 1000.0;
     for (KernelCase kind : kKinds) {
-      CImage32 vec, emu;
-      LoadPixels(vec, dw, dh, before);
-      LoadPixels(emu, dw, dh, before);
-      RuleMaskRows(kind, RuleMaskParams{&vec, x, y, &s, nullptr, nullptr, &r, c, rx, ry, progress}, o, KernelPath::Mmx,
-                   LaneBuild::Vector);
-      RuleMaskRows(kind, RuleMaskParams{&emu, x, y, &s, nullptr, nullptr, &r, c, rx, ry, progress}, o, KernelPath::Mmx,
-                   LaneBuild::Emulated);
-      ASSERT_EQ(PixelsOf(vec), PixelsOf(emu)) << Describe(kind, kSets[1], c, progress, o) << " round " << round;
+      const Setting how{kind, c, progress, o};
+      ASSERT_EQ(Draw(how, kSets[1], src, before, rule, at), Draw(how, kSets[2], src, before, rule, at))
+          << Describe(how, kSets[1]) << " round " << round;
     }
   }
 }
